A bitmap with a core or extended (OS/2) info header can store fewer palette entries than its depth allows, with the pixel data starting right after them. Loading such a file today always reads a full table. Pixel bytes then turn up as colours, or a small file is refused with FLT_E_READ although nothing is missing from it. Only the entries that lie before the pixel data should be read, and the remaining colours should stay black. Where the pixel data offset leaves no room for even one entry, the full table should still be expected. Palettes after a Windows header must load as before.

In readPalette, full is 1u << header->bitsPerPixel, and both the Core and the Extended case pass it straight to readConvertedTable as the number of entries. That function multiplies it by the entry size, allocates a block of that many bytes and insists on reading all of them. The length of the table is therefore decided by the depth alone. That is right for a file that stores every entry and wrong for one that stores fewer.

The Windows case does not have this problem in the same form, because storedColorEntries takes header->colorsUsed into account. For the other two kinds there is no such count: a core header has no field for it, and the ImageHeader record keeps colorsUsed for the Windows kind only. What the record does keep is pixelDataOffset, the place where the first pixel byte lies. The walk leaves a load right after the info header, so the current position is where the table starts. The distance between the two is the room the table can have.

Take a plain file with a core header, 8 bits per pixel and 16 stored colours. The file header and the core header take 14 and 12 bytes, so the table starts at 26, occupies 48 bytes and the pixels start at 74. The present lines ask for 256 * 3, which is 768 bytes. If the file is at least 794 bytes long, entries 16 to 255 are filled from 720 bytes of pixel data. If it is shorter, readExact fails and the load ends with FLT_E_READ, although every byte the image needs is there. Under the new lines the room is 48 bytes, entries becomes 16, the read stops exactly at 74, and entries 16 to 255 are left alone.

Leaving them alone is enough to make them black, because the caller clears the whole colours array before the call. The Windows case already relies on this for its own short tables, so a short table then means the same thing for each kind of header. A pixel value that points beyond the stored entries shows as black instead of as a colour made of pixel bytes.

An extended header works the same way with 4-byte entries. With a 64-byte header in a plain file the table starts at 78. If the image has 4 bits per pixel and its pixels start at 118, the room is 40 bytes and holds 10 entries. The present lines read 64 bytes, so the last 6 of the 16 colours come from pixel data. The new lines read 10 entries and leave 6 black.

The offset comes from the file and can be useless, so I need a rule for that. If it lies at or before the start of the table, or leaves less room than one entry, it says nothing believable about the table, and I fall back to the full count, which is what is read today. The same fallback applies when filePosition can't tell where the file stands. I considered reading no entries at all when the room is 0, but that would turn a file with an unset offset and a good full table into an all-black picture. The fallback also means that the allocation never has a size of 0.

At the other end, the room may be larger than a full table, because a writer may pad before the pixels. The count is therefore capped at full, which also keeps the writes inside the 256 entries that colours has room for. A room that is not a multiple of the entry size is rounded down: 50 bytes of 3-byte entries are 16 entries, with 2 bytes left unread. A load probably positions itself at pixelDataOffset before decoding rows, since padding after a full table already needs that, but it is worth checking that those leftover bytes do no harm.

Another approach would be to accept a short read and keep whatever entries arrived. I reject it because it only helps files that are too small for a full table; in a larger file the pixel bytes would still be taken for colours. It would also hide a file that really is cut off inside its table, which must keep failing with FLT_E_READ. I also leave the Windows case as it is: its header states a count, and letting the offset overrule it would be a separate decision that also affects icon and cursor images.

I split the arithmetic from the question about the file position. The arithmetic is a constexpr function, so static_assert can pin the exact, padded, uneven and too-small rooms at build time, as the structure headers do for their own rules. The position comes from filePosition, which asks the kernel for a move of 0 bytes from the current place and so leaves the file where it stands. The comment at the top of the file says that nothing here seeks, and it has to be reworded to stay true.

Tests should load the 16-colour core file in both a short and a long version, and expect the stored colours followed by black in each. The extended file with 10 entries deserves the same check. A full table must give the same colours as before, including when the offset is 0, and a file that ends inside the entries its offset promises must still answer FLT_E_READ.

@@ -1,6 +1,8 @@
 /*
  * Reads what the file stores after the info header, as the depth decides: a palette at 8 bits or
- * fewer, colour masks above. The file must already stand at that data, since nothing here seeks.
+ * fewer, colour masks above. The file must already stand at that data: its position is asked for
+ * here, but only reading moves it. A core or extended table may hold fewer entries than the depth
+ * allows; the room up to the first pixel byte then tells how many there are.
  * Masks are checked through layoutForColorMasks, and the resulting layout later tells the row
  * decoder whether to convert 5-6-5 words.
  */
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Core and extended tables are read whole into a temporary block, then copied
-// entry by entry; the reserved byte stays 0.
-int32_t readConvertedTable(int32_t file, uint32_t entries, uint32_t entrySize, RgbQuad* colours) {
+// Entries of a table with `room` bytes from its start to the first pixel byte, never more than
+// `full`. Room for less than one entry says nothing about the table, which then counts as full.
+constexpr uint32_t entriesInRoom(uint32_t room, uint32_t entrySize, uint32_t full) {
+  const uint32_t fitting = room / entrySize;
+  return (fitting == 0 || fitting > full) ? full : fitting;
+}
+// Exact room, a full table, padding before the pixels, an uneven rest, and too little for one entry.
+static_assert(entriesInRoom(48, CORE_PALETTE_ENTRY_SIZE, 256) == 16);
+static_assert(entriesInRoom(40, PALETTE_ENTRY_SIZE, 16) == 10);
+static_assert(entriesInRoom(768, CORE_PALETTE_ENTRY_SIZE, 256) == 256);
+static_assert(entriesInRoom(1000, CORE_PALETTE_ENTRY_SIZE, 256) == 256);
+static_assert(entriesInRoom(50, CORE_PALETTE_ENTRY_SIZE, 256) == 16);
+static_assert(entriesInRoom(2, CORE_PALETTE_ENTRY_SIZE, 256) == 256);
+
+// Entries stored from the current position on, judged by where the pixels start. An offset at or
+// before the table, or a position the kernel can't tell, leaves the full count.
+uint32_t entriesBeforePixels(int32_t file, uint32_t pixelDataOffset, uint32_t entrySize, uint32_t full) {
+  uint32_t tableStart = 0;
+  if (!filePosition(file, &tableStart)) return full;
+  if (pixelDataOffset <= tableStart) return full;
+  return entriesInRoom(pixelDataOffset - tableStart, entrySize, full);
+}
+
+// The stored entries of a core or extended table are read in one call into a
+// temporary block, then copied entry by entry; the reserved byte stays 0.
+int32_t readConvertedTable(int32_t file, const ImageHeader* header, uint32_t full, uint32_t entrySize,
+                           RgbQuad* colours) {
+  const uint32_t entries = entriesBeforePixels(file, header->pixelDataOffset, entrySize, full);
   const uint32_t bytes = entries * entrySize;
   auto* block = static_cast<uint8_t*>(krnMemAlloc(bytes));
   if (block == nullptr) return FLT_E_MEMORY;
@@ -26,6 +53,7 @@
     krnMemFree(block);
     return FLT_E_READ;
   }
+  // Colours past the stored entries keep the caller's zeros, which is black.
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* entry = block + i * entrySize;
     colours[i].blue = entry[0];
@@ -38,9 +66,11 @@
 
 int32_t readPalette(int32_t file, const ImageHeader* header, RgbQuad* colours) {
   // The caller sends only depths up to 8 here, so this is at most 256 entries; 4 bits gives 16.
+  // It is the most a table can hold; each kind has its own way to tell how many are stored.
   const uint32_t full = 1u << header->bitsPerPixel;
   switch (header->kind) {
     case InfoHeaderKind::Windows: {
+      // This header has a count of its own, so the pixel data offset is not consulted.
       // Entries beyond the stored ones stay black.
       const uint32_t stored = storedColorEntries(header->bitsPerPixel, header->colorsUsed);
       if (!readExact(file, colours, stored * PALETTE_ENTRY_SIZE)) return FLT_E_READ;
@@ -49,8 +79,11 @@
       for (uint32_t i = 0; i < full; ++i) colours[i].reserved = 0;
       return FLT_OK;
     }
-    case InfoHeaderKind::Core: return readConvertedTable(file, full, CORE_PALETTE_ENTRY_SIZE, colours);
-    case InfoHeaderKind::Extended: return readConvertedTable(file, full, PALETTE_ENTRY_SIZE, colours);
+    // Neither of these gives a count in ImageHeader.
+    case InfoHeaderKind::Core:
+      return readConvertedTable(file, header, full, CORE_PALETTE_ENTRY_SIZE, colours);
+    case InfoHeaderKind::Extended:
+      return readConvertedTable(file, header, full, PALETTE_ENTRY_SIZE, colours);
   }
   return FLT_E_FORMAT;
 }
